The plot demo says that each received run goes to the window with its arrival time, but the samples are stamped with the moment the UI thread gets round to them. When the UI thread is late, runs read at different times all get one time, so the time axis shows a false jump. The list of read times also keeps growing for as long as the demo runs. Each run should be stamped with the time it was read, keep its spacing from its neighbours, and stay sensible if the system time is set meanwhile.

The comment at the top promises that each run goes to the window with its arrival time. CReceiver::event does not do that. It takes everything waiting in one TakeRxBytes call and passes all of Bytes to Window.AppendReceived in a single call, stamped with CPlotFeed::Clock::now(). That is the time of handling, not the time of reading. The two agree only when the UI thread is prompt and a single run is waiting.

The right information is already at hand. TakeRxBytes fills Arrivals with RxArrival entries, each holding the offset at which a run starts and the time it was read. The receiver keeps that vector as a member and never looks at it. It also never clears it: Bytes.clear() is called on each wake, but TakeRxBytes appends to Arrivals, so the entries of all earlier wakes stay there.

An example shows the effect. Suppose 120 bytes are read at epoch time 1000000 ms and 80 more at 1000040 ms, and the UI thread comes for them at 1000100 ms. Under the present lines the window gets one call with 200 bytes, stamped with the moment of handling. Lines completed 40 ms apart land on the same point of the time axis, and the gap before them is stretched. On the next wake, Arrivals still holds those two entries ahead of any new ones.

This matters because the demo exists to show the plot fed as the program feeds it. With --time the axis is drawn from these stamps, and the exported CSV has a time column that rests on them too. A window that is being dragged or resized can easily hold up the event loop for a moment, and then a steady stream from the device looks like a burst after a pause.

The obvious fix is to walk through Arrivals and call AppendReceived once per run. A run begins at its own Offset and ends where the next one begins, or at Bytes.size() for the last. For this to hold, Arrivals has to be cleared together with Bytes, because the offsets are counted in the vector that the bytes are appended to. Stale entries would point into bytes of an earlier wake, so clearing the vector is part of the same fix and also stops its growth.

The less obvious part is the clock. RxArrival::Time is in milliseconds since the epoch, while AppendReceived wants a CPlotFeed::Clock::time_point, and that clock is the steady clock. The two have unrelated origins, so a read time has to be converted. I put the conversion into a small class of its own, CArrivalClock, so that the receiver only asks for the steady time of a given read time.

The simplest conversion would read both clocks on every wake and subtract the age of each run from now. I decide against it because the epoch time comes in whole milliseconds, so the conversion would shift by up to a millisecond from one wake to the next. At the default rate of 200 lines a second, lines are 5 ms apart, and that shift would be visible as jitter that the demo itself produces. Matching the clocks once and keeping the match gives every run the same offset, so two runs stay exactly as far apart as their recorded times.

A match that is kept forever has its own weakness, which is that the system time can be set while the demo runs. If it were set back an hour, every later stamp would lie before the previous one. CPlotFeed counts an earlier stamp as equal to the one before, so the time axis would stand still for an hour. Update therefore compares the two clocks before each batch and matches them anew when they are more than 50 ms apart. That is far above the rounding error, and slow clock correction only leads to a small new match now and then.

There is one more case inside that one. A run may be read before the system time is set back and taken afterwards. Say the clocks were matched at steady time S and epoch time E, a run is read at E + 5000 ms, the system time goes back by 3600000 ms, and the run is taken at S + 5100 ms. After the new match its recorded time lies far in the future and would convert to S + 3605000 ms. All following stamps would then be held at that value.

For that reason At never returns a time later than the Now that Update has just read, so the run in this example gets S + 5100 ms. The limit also covers the fraction of a millisecond by which rounding can put a fresh run ahead of the present moment. A step in the other direction needs nothing special, because the old run then converts to a time that is too early, and the feed treats it as equal to the stamp before it.

Going back to the first example, assume the clocks were matched at epoch 999000 ms and steady time S. The new lines make two calls: 120 bytes stamped S + 1000 ms, and 80 bytes stamped S + 1040 ms. The 40 ms between the reads are kept, and the 60 ms that the UI thread needed after the second read no longer appear anywhere. After the next wake, Arrivals holds only the runs of that wake.

A telemetry line may well be split between two runs. The feed keeps the line in progress from one call to the next and stamps a line with the arrival that ends it, so such a line gets the time of the run that carries its line end. That is the right time, since the line is not complete before then. More calls per wake should cost little, as the window redraws on its own frame timer and probably only notes in each call that there is new data.

What the receiver owes the serial owner stays as it is. WakeArrived is still called before the bytes are taken, and RxBytesHandled is still called once with Bytes.size() after all runs have been passed on, so the backlog count is unaffected. If a wake finds nothing waiting, both vectors are empty and the loop makes no call at all. The top comment is worth sharpening too, so that it says which time is meant and where it shows.

A check on this should pin down three things. Runs taken together must keep the differences of their recorded times, a second wake must not see entries of the first, and no stamp may lie after the time of handling, even when the system time moves between reading and taking. By hand, the first is easy to look at: run with --time, hold up the UI thread briefly, and see whether the curve continues evenly across the pause.

@@ -1,7 +1,9 @@
 // plot_demo: the live plot window fed by the simulated device the way the
 // program feeds it: the device streams AT+PLOT lines on a pty, the serial
 // engine reads them, the program's serial owner hands them to the UI
-// thread, and each run goes to the window with its arrival time.
+// thread, and each run goes to the window with the time at which the engine
+// read it, however late the UI thread comes for it. The time axis (--time)
+// and the time column of the CSV export rest on that time.
 //   plot_demo [--rate LINES_PER_SECOND] [--seconds S] [--time] [--screenshot FILE] [--hover FRACTION]
 //             [--export DIR]
 // With --screenshot the window is saved to FILE after S seconds (with the
@@ -17,10 +19,15 @@
 #include "serial/CCommLink.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -28,6 +35,53 @@
 
 namespace
 {
+// Puts the read times the serial owner gives, in milliseconds since the
+// epoch, on the steady clock that stamps the plot's samples. The two clocks
+// are matched once and the match is kept, so that runs stay as far apart as
+// they were read. They are matched anew only when they have moved apart: the
+// system time was set, or the machine slept and one clock did not count it.
+class CArrivalClock
+{
+public:
+    using Clock = CPlotFeed::Clock;
+    // Well above the rounding of the epoch time to whole milliseconds.
+    static constexpr std::chrono::milliseconds MaxApart{50};
+
+    CArrivalClock()
+        : SteadyBase(Clock::now())
+        , EpochBase(QDateTime::currentMSecsSinceEpoch())
+        , Now(SteadyBase)
+    {}
+
+    // Compares the clocks; to be called before the times of newly taken runs
+    // are asked for.
+    void Update()
+    {
+        Now = Clock::now();
+        const qint64 epochNow = QDateTime::currentMSecsSinceEpoch();
+        if (std::chrono::abs(Convert(epochNow) - Now) > MaxApart) {
+            SteadyBase = Now;
+            EpochBase = epochNow;
+        }
+    }
+
+    // The steady time of a read time, never later than the last Update: a
+    // run read before the system time was set back would otherwise lie in the
+    // future and hold every later sample there.
+    Clock::time_point At(qint64 epochTime) const { return std::min(Convert(epochTime), Now); }
+
+private:
+    Clock::time_point Convert(qint64 epochTime) const
+    {
+        return SteadyBase + std::chrono::milliseconds(epochTime - EpochBase);
+    }
+
+    // The same moment on both clocks.
+    Clock::time_point SteadyBase;
+    qint64 EpochBase;
+    Clock::time_point Now;
+};
+
 // Takes what the serial owner holds for the UI thread, as the main frame does.
 class CReceiver : public QObject
 {
@@ -41,17 +95,35 @@
     {
         if (event->type() != QEvent::Type(WM_RX_CHAR))
             return QObject::event(event);
+        // Both together: the arrivals' offsets are counted in Bytes.
         Bytes.clear();
+        Arrivals.clear();
         Owner.WakeArrived();
         Owner.TakeRxBytes(Bytes, Arrivals);
-        Window.AppendReceived(reinterpret_cast<const char*>(Bytes.data()), Bytes.size(), CPlotFeed::Clock::now());
+        AppendRuns();
         Owner.RxBytesHandled(Bytes.size());
         return true;
     }
 
 private:
+    // Gives the window the bytes just taken, each run with the time it was
+    // read. A run ends where the next one starts, the last with the bytes.
+    void AppendRuns()
+    {
+        ArrivalClock.Update();
+        const char* data = reinterpret_cast<const char*>(Bytes.data());
+        for (std::size_t i = 0; i < Arrivals.size(); ++i) {
+            const std::size_t begin = std::size_t(Arrivals[i].Offset);
+            const std::size_t end = i + 1 < Arrivals.size() ? std::size_t(Arrivals[i + 1].Offset) : Bytes.size();
+            Window.AppendReceived(data + begin, end - begin, ArrivalClock.At(Arrivals[i].Time));
+        }
+    }
+
     CFrameSerialOwner& Owner;
     CPlotWindow& Window;
+    CArrivalClock ArrivalClock;
+    // What the last wake brought: the bytes, and where in them each run
+    // starts and when it was read.
     std::vector<std::uint8_t> Bytes;
     std::vector<RxArrival> Arrivals;
 };
